Reads of the large camera memory blocks are answered in one datagram, but the set of addresses treated this way is fixed in the source. Someone who builds the library for a camera that keeps another such block has to change the code and carry that change along, or make every read of the block ask for one datagram itself. Let whoever builds the library name additional block addresses as a build setting. Matching stays by exact address, the addresses recognised today stay recognised, and a build that does not use the setting behaves as it does now.

IsOneDatagramAddress is a switch over nine literal addresses. Eight of them carry a name in a comment, and 0x1002B1B8 has none. An address in the switch gives true and everything else reaches the default and gives false. The set is therefore closed when the source is written: no argument, setting or definition can extend it. The addresses are a property of the camera's memory layout, so another model or firmware can probably have a block that belongs in the set and is missing from it.

On the calling side, the memory read in DeviceGige treats a read as whole when its own one_datagram argument is set or when IsOneDatagramAddress accepts the address. A reader who controls the call can already ask for a whole read. The function serves the reads that do not ask, and for those the only remedy today is to alter the switch.

I want this to be a preprocessor definition, FQAPI_EXTRA_ONE_DATAGRAM_ADDRESSES, that holds a comma-separated list. A run-time registration function would need a declaration that other code can include, and it would give a pure function mutable state that has to be safe across threads. The memory layout is known when the library is built for a given camera, so a build setting fits the need and keeps the function a plain lookup. Another parameter on IsOneDatagramAddress would only repeat what one_datagram already offers.

A switch is a poor place for such a list, because every entry needs its own case label and a macro would have to carry those labels. A repeated label is also a compile error, so a build that names 0x10008D28 again would fail for no useful reason. I move the nine addresses into a constexpr array, kOneDatagramAddresses, with their comments, and let the macro expand as further initialisers at its end. The function then becomes a std::find over the array, which needs the algorithm and iterator headers. A linear search over about ten integers costs nothing that matters beside a network exchange.

Take 0x1002C000 as an example of an extra block. Under the present switch it matches no case and gives false, whatever the build defines. With the array and a build that defines the macro as 0x1002C000, std::find stops at the tenth element and the result is true. Without the definition the array holds nine elements, the search runs to the end and the result is still false. The address 0x10008D28 gives true in all of these cases.

Exact matching has to survive, since the present comment states it: 0x10008D28 gives true and 0x10008D2C gives false. std::find compares for equality, so naming a block's start does not take in the addresses after it. The comment needs one qualification, because a build could now name 0x10008D2C itself, and then true is the right answer.

Mistakes in the setting deserve a thought. A value that does not fit in 32 bits, such as 0x1002C0000 with one zero too many, is a narrowing conversion of a constant inside braces, so the compiler refuses it instead of cutting it down. A duplicate is harmless in an array, and a macro defined as empty simply adds no element. An address that fits but is wrong for the camera cannot be caught here. A read of it would be requested whole although the camera probably does not answer it that way, so the comment at the top says that the camera must answer reads of these addresses in one datagram.

A test for the ordinary build should pin down that each of the nine addresses gives true, and that a neighbour such as 0x10008D2C and an unrelated one such as 0x1002C000 give false. A second test target that compiles this source with the macro set to two addresses should check that both give true, that the nine are still accepted, and that the address 4 bytes after each extra one is refused. That target is worth having because the ordinary build never compiles the macro's branch.

@@ -3,10 +3,16 @@
  * receives nothing itself. The builders share StartRequest, which writes the header and records
  * the command and request id that CheckGvcpAck later needs to match a reply. CheckGvcpAck has to
  * run before ReadRegAckValues or ReadMemAckData, since they rely on the GvcpAck it fills.
+ *
+ * Build option: FQAPI_EXTRA_ONE_DATAGRAM_ADDRESSES, a comma-separated list of addresses such as
+ * 0x1002C000,0x1002D000, adds to the blocks that IsOneDatagramAddress knows. The camera must
+ * answer a READMEM of each of them in one datagram. Only this file reads the definition.
  */
 #include "api/gige/gvcp_packets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "api/common/byte_order.h"
 #include "api/manager/gvcp_header.h"
@@ -14,6 +20,23 @@
 namespace FQAPI {
 
 namespace {
+
+// The blocks answered in one datagram, by their exact start address. A build may add its own; one
+// that repeats an address is harmless, and one that does not fit 32 bits fails to compile.
+constexpr uint32_t kOneDatagramAddresses[] = {
+    0x10008128,  // FILTER_MEM_ADDR
+    0x10008D28,  // CAPABILITY_ADDR
+    0x1002B1B8,
+    0x1000A528,  // ALGOR_VER_ADDR
+    0x10009928,  // ALGOR_PARAM_ADDR
+    0x1000B178,  // SDK_DATA_ADDR
+    0x1005C000,  // USER_DATA_ADDR
+    0x1002B178,  // DEV_OS_IMG_VER_ADDR
+    0x1002BDF0,  // reloc_map_name_addr
+#ifdef FQAPI_EXTRA_ONE_DATAGRAM_ADDRESSES
+    FQAPI_EXTRA_ONE_DATAGRAM_ADDRESSES
+#endif
+};
 
 // The header with a new request id, and the request's bookkeeping.
 uint8_t* StartRequest(uint16_t command, uint16_t payload_length, size_t size, GvcpRequest& out) {
@@ -151,22 +174,11 @@
     return index <= length ? GvcpDataCheck::kPassed : GvcpDataCheck::kBadIndex;
 }
 
-// Matches these exact addresses, not ranges: 0x10008D28 gives true, 0x10008D2C false.
+// Matches the exact addresses of the table, not ranges: 0x10008D28 gives true, 0x10008D2C false
+// unless the build adds it.
 bool IsOneDatagramAddress(uint32_t address) {
-    switch (address) {
-        case 0x10008128:  // FILTER_MEM_ADDR
-        case 0x10008D28:  // CAPABILITY_ADDR
-        case 0x1002B1B8:
-        case 0x1000A528:  // ALGOR_VER_ADDR
-        case 0x10009928:  // ALGOR_PARAM_ADDR
-        case 0x1000B178:  // SDK_DATA_ADDR
-        case 0x1005C000:  // USER_DATA_ADDR
-        case 0x1002B178:  // DEV_OS_IMG_VER_ADDR
-        case 0x1002BDF0:  // reloc_map_name_addr
-            return true;
-        default:
-            return false;
-    }
+    const auto end = std::end(kOneDatagramAddresses);
+    return std::find(std::begin(kOneDatagramAddresses), end, address) != end;
 }
 
 }  // namespace FQAPI
